The settings window has keys for closing it, but none of its own for moving between its tabs. Let Alt+1 to Alt+5 open the tabs in their order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping around at the ends. Show each tab's Alt key in its tooltip. While a sheet is open, these keys must leave the tab alone.

The constructor builds the content, registers the window, and then sets up keys whose comment speaks only of closing: Escape and Ctrl+W. Nothing there is tied to a tab. In `rebuildContent`, each pane is added with its title and no tooltip. Qt's tab widget probably answers Ctrl+Tab and the arrow keys by itself, but that depends on where the focus is, and it never takes the user straight to a chosen tab. For a window made of five tabs, that is a gap for anyone working from the keyboard.

I put the shortcuts on the window rather than on the `QTabWidget`. `rebuildContent` makes a new tab widget each time it runs, so shortcuts owned by the widget would have to be created again with it. Owned by the window, they are made once, and their handlers read `tabs_` when a key is pressed, so they act on the current widget. Mnemonics in the titles would be shorter, but they would change the tab texts, and their letters could clash with controls inside the panes. Alt with a digit is a common way to pick a tab on Linux desktops and types nothing into a text field.

The case that needs care is an open sheet. It belongs to the pane that opened it, so switching the tab underneath would leave it over unrelated content. The handlers therefore ask `topOverlay()` first and do nothing when it finds a host. The header describes that function as returning the host of the sheet on top when one shows, so a sheet stacked over another should count too. I keep this check in one local helper, so that the digit keys and the page keys cannot come to differ.

With General shown, Alt+4 triggers nothing in the window today; with the new handler it calls `showTab(SettingsTab::advanced)`. With About shown, at index 4 of 5, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, so General appears. From General, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, and About appears. Adding the count before taking the remainder matters because the remainder of -1 would be negative in C++. The tooltip text comes from the same function that makes the digit shortcut, so the fourth tab's tooltip names the key that really opens it. Since the tooltip is set beside `addTab`, it comes back with each rebuild.

A test should press a digit key and check `currentTab()`, step past both ends with the page keys, and repeat a key after `rebuildContent()` to show that it reaches the new tabs. It should also present a sheet on `overlayHost()`, press a digit key and a page key, and expect the tab to stay as it was. One check that the first tab's tooltip matches Alt+1 is enough for the hint. The window probably has to be active in such tests for its shortcuts to fire.

@@ -25,6 +25,11 @@
 namespace varno {
 namespace {
 
+// Alt and the tab's place in the row: Alt+1 for the first.
+QKeySequence tabShortcut(SettingsTab tab) {
+  return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
 QString settingsTabObjectName(SettingsTab tab) {
   return QStringLiteral("settingsTab.") + qText(title(tab)).toLower();
 }
@@ -54,6 +59,26 @@
   overlay_ = new OverlayHost(this);
   rebuildContent();
   WindowList::add(this);
+  // The tabs from the keyboard. A sheet belongs to the tab that opened it: while one shows, the
+  // tab stays. The shortcuts are the window's, so they outlive the tabs built again.
+  const auto addTabShortcut = [this](const QKeySequence& keys, auto go) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, go] {
+      if (!topOverlay()) go();
+    });
+  };
+  for (const auto tab : allSettingsTabs) {
+    addTabShortcut(tabShortcut(tab), [this, tab] { showTab(tab); });
+  }
+  // Ctrl+Page Down and Ctrl+Page Up: the next and the previous tab, around the ends.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    addTabShortcut(QKeySequence(Qt::CTRL | key), [this, step] {
+      const int count = tabs_->count();
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    });
+  }
   // Closed from the keyboard as every desktop settings window is: Escape and Ctrl+W. Escape
   // closes a sheet first.
   for (const QKeySequence& keys :
@@ -146,6 +171,7 @@
   for (const auto tab : allSettingsTabs) {
     QWidget* pane = makePane(tab);
     tabs_->addTab(pane, qText(title(tab)));
+    tabs_->setTabToolTip(int(tab), tabShortcut(tab).toString(QKeySequence::NativeText));
   }
   tabs_->setCurrentIndex(int(shown));
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { refreshTabIcons(); });
